The scene tests check the corners that `SampleScene::render` reports only for the back of the ID card in one scene, and they never look at the order of those corners. `Corners` promises top left, top right, bottom right, bottom left, so code that relies on this order has no safety net. Please have the tests cover the order for the three kinds of document in several scenes, the size and format of the frame, the absent answer for `none`, and identical corners and pictures when a view is repeated, including into a used frame.

`render` gives two results: it draws a picture into the `cv::Mat` it receives, and it returns the true corners of the document, or an absent value for `none`. The tests look closely at the picture and much less at the returned value. Anything that compares detected corners with this truth probably does so index by index, so the order matters as much as the positions.

The rounded-corner test does use the returned corners, but its loop treats them all alike. For each `k` it takes `(k + 1) % 4` and `(k + 3) % 4` as the two neighbours, and nothing there says which corner is corner 0. If `render` returned the same four points starting at the top right, the loop would visit the same neighbour pairs under different values of `k`. The test would not notice.

Take corners of (100, 400), (600, 410), (590, 730) and (95, 720), which are in the promised order. Shift them by one, so that the list starts at (600, 410) and ends with (100, 400). The present loop samples the same places and reaches the same verdict. With the new helper, the first check compares 600 with 590, expects the former to be smaller, and fails with the label "top side".

Four comparisons state the order directly: the top and bottom sides run to the right, and the left and right sides run downwards. They are not quite enough alone. The points (0, 0), (100, 0), (20, 20) and (0, 100) satisfy all four, yet they form a dented shape that no mild perspective of a rectangle can produce. So I also take the cross product at each corner of the vector to the next corner and the vector to the previous one. Because y points down, it is positive at every corner of a convex outline that runs clockwise on the screen.

In the dented example, the vectors at corner 2 are (-20, 80) and (80, -20), and their cross product is 400 minus 6400, which is -6000, so the check fails there. In the well-ordered example, the vectors at corner 0 are (500, 10) and (-5, 320), which gives 160050 and passes. Conversely, the cross product does not detect the shifted list, since a cyclic shift keeps the direction. That is why the helper needs both parts.

I considered comparing the corners with fixed coordinates instead. That would tie the tests to one particular placement for each scene number, and any harmless adjustment of the placement would break them. The order is what `Corners` promises, and `SampleScene` describes only a mild perspective and a small in-plane turn, so the order has to hold wherever the document lies. I also leave out a check on how far `motion` shifts the document, because "a few pixels" is not an exact bound.

The order should hold for `idFront`, `idBack` and `passport`, so a new test loops over these kinds and over scene numbers 1 to 4. That makes twelve views at 720 by 1280, a modest amount of drawing that still varies the placement. I do not extend the brightness checks to these views. Their limits, such as 110 for the table, suit a light card on dark walnut, and another surface could well be brighter. A `SCOPED_TRACE` names the kind and the scene, because the labels inside the helper cannot tell which view failed.

The frame has a promise of its own: 8-bit BGRA, resized to the scene. I put that into a second small helper that compares the type with `CV_8UC4` and the dimensions with `width()` and `height()`. The rounded-corner test calls it before it reads any pixel. This is useful because `brightnessAt` reads elements as `cv::Vec4b`, which is only meaningful for that type.

The repeatability test discards every value that `render` returns. It would therefore accept a scene that draws the same picture twice but reports different corners. I keep the answers for the first, the repeated and the freshly built view, and I compare the optionals directly. `ASSERT_TRUE(firstTruth)` comes first, since otherwise three absent answers would count as equal.

The same test always hands `render` empty matrices for its pictures. A caller that processes a stream would naturally reuse one matrix, so I add one that starts as 64 by 48 pixels with a single channel, filled with 255. After rendering it must have the scene's size and type, and `cv::norm` with `NORM_INF` must give 0 against the first picture. That value shows that no old content survives, while the format helper shows that the matrix was replaced by one of the right shape. If the shape were wrong, `cv::norm` would throw and the test would still fail.

For `none` the promise is an absent answer. In the repeatability test I render `none` just before the reused frame, so a switch to an empty scene and back is also covered. A separate short test asks for `none` in a new scene, then shows `idBack`, then asks for `none` again. The last step matters because the scene keeps a view between calls, and corners left from the document must not leak into the answer. I assert nothing about the picture for `none`, as the promise that I rely on concerns the corners.

All of this stays within the tests, and the existing checks keep their limits and their order. The opening comment needs to mention the corner order, the case without a document and the reused frame. Its remark about sampling a few pixels clear of an edge also has to speak of brightness checks, because the new checks on corners sample no pixels. The new calls use what the scene already declares together with OpenCV and GoogleTest, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a synthetic document scene. The reported corners lie where the card's straight sides
- * meet, while the drawn corners are rounded. A kind renders identically whatever was rendered
- * before it. Random shadows and glare reach the document for some seeds but never touch its
- * checked areas. Brightness is read one rounded pixel at a time, so each check samples points a
- * few pixels clear of an edge.
+ * meet, while the drawn corners are rounded. They run clockwise from the top left one, and
+ * without a document there are none. A kind renders identically, with the same corners, whatever
+ * was rendered before it and whatever the frame held. Random shadows and glare reach the document
+ * for some seeds but never touch its checked areas. Brightness is read one rounded pixel at a
+ * time, so each brightness check samples points a few pixels clear of an edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   return 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2];
 }
 
+// Expects the order that Corners promises: top left, top right, bottom right, bottom left.
+void expectClockwiseFromTopLeft(const Corners& c) {
+  EXPECT_LT(c[0].x, c[1].x) << "top side";
+  EXPECT_LT(c[3].x, c[2].x) << "bottom side";
+  EXPECT_LT(c[0].y, c[3].y) << "left side";
+  EXPECT_LT(c[1].y, c[2].y) << "right side";
+  for (std::size_t k = 0; k < 4; ++k) {
+    // With y pointing down, the cross product is positive at each corner of a convex outline
+    // that runs clockwise on the screen.
+    const cv::Point2f toNext = c[(k + 1) % 4] - c[k], toPrevious = c[(k + 3) % 4] - c[k];
+    EXPECT_GT(toNext.cross(toPrevious), 0) << "corner " << k;
+  }
+}
+
+// Expects the format that render() promises: 8-bit BGRA of the scene's size.
+void expectFrameOf(const SampleScene& scene, const cv::Mat& frame) {
+  EXPECT_EQ(frame.type(), CV_8UC4);
+  EXPECT_EQ(frame.cols, scene.width());
+  EXPECT_EQ(frame.rows, scene.height());
+}
+
 // A light card on dark walnut: the truth is where the straight sides, extended, meet; the
 // corners themselves are rounded off, showing the table.
 TEST(SampleScene, TheTruthIsTheStraightSidesAndTheCornersAreRounded) {
@@ -29,7 +51,9 @@
   cv::Mat frame;
   const auto truth = scene.render(DocumentKind::idBack, 0, frame);
   ASSERT_TRUE(truth);
+  expectFrameOf(scene, frame);
   const Corners& c = *truth;
+  expectClockwiseFromTopLeft(c);
   for (std::size_t k = 0; k < 4; ++k) {
     // The corners are taken in order, so (k+1)%4 and (k+3)%4 are the two neighbours of corner k;
     // for k = 0 these are corners 1 and 3.
@@ -55,18 +79,55 @@
 // Each kind of document is lit once and kept; showing another in between changes nothing.
 TEST(SampleScene, AKindLooksTheSameWhateverWasShownBefore) {
   const SampleScene scene(720, 1280, 15);
-  cv::Mat first, between, again, fresh;
-  scene.render(DocumentKind::idFront, 3, first);
+  cv::Mat first, between, again, fresh, empty;
+  // This frame starts with another size, type and content, all of which must be replaced.
+  cv::Mat reused(48, 64, CV_8UC1, cv::Scalar(255));
+  const auto firstTruth = scene.render(DocumentKind::idFront, 3, first);
+  ASSERT_TRUE(firstTruth);
   scene.render(DocumentKind::idBack, 3, between);
-  scene.render(DocumentKind::idFront, 3, again);
+  const auto againTruth = scene.render(DocumentKind::idFront, 3, again);
+  EXPECT_FALSE(scene.render(DocumentKind::none, 3, empty));
+  const auto reusedTruth = scene.render(DocumentKind::idFront, 3, reused);
   // A scene built afresh with the same arguments must match too, so no state is carried between
   // scenes.
-  SampleScene(720, 1280, 15).render(DocumentKind::idFront, 3, fresh);
+  const auto freshTruth = SampleScene(720, 1280, 15).render(DocumentKind::idFront, 3, fresh);
   // NORM_INF gives the largest difference between any two elements, so 0 means the images are
   // identical pixel for pixel.
   EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(first, fresh, cv::NORM_INF), 0);
   EXPECT_GT(cv::norm(first, between, cv::NORM_INF), 0);
+  expectFrameOf(scene, reused);
+  EXPECT_EQ(cv::norm(first, reused, cv::NORM_INF), 0);
+  // The same picture must come with the same corners.
+  EXPECT_EQ(againTruth, firstTruth);
+  EXPECT_EQ(reusedTruth, firstTruth);
+  EXPECT_EQ(freshTruth, firstTruth);
+}
+
+// The corners keep their order for each kind of document, wherever the scene lays it.
+TEST(SampleScene, EachKindReportsItsCornersClockwiseFromTheTopLeft) {
+  for (const DocumentKind kind :
+       {DocumentKind::idFront, DocumentKind::idBack, DocumentKind::passport}) {
+    for (std::uint64_t number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << " scene " << number);
+      const SampleScene scene(720, 1280, number);
+      cv::Mat frame;
+      const auto truth = scene.render(kind, 0, frame);
+      ASSERT_TRUE(truth);
+      expectFrameOf(scene, frame);
+      expectClockwiseFromTopLeft(*truth);
+    }
+  }
+}
+
+// No document, no corners: neither in a new scene nor right after a document was shown.
+TEST(SampleScene, WithoutADocumentThereAreNoCorners) {
+  const SampleScene scene(720, 1280, 15);
+  cv::Mat frame;
+  EXPECT_FALSE(scene.render(DocumentKind::none, 0, frame));
+  ASSERT_TRUE(scene.render(DocumentKind::idBack, 0, frame));
+  EXPECT_FALSE(scene.render(DocumentKind::none, 0, frame));
 }
 
 // Shadows and glare fall on the document in some views, never on its face photo or barcode.
